The upload benchmark compares the library with plain sd-bus only when the upgrade agent sends the image, always in 400 blocks of the largest size. A program that sends the HPM.1 upload commands itself has no figure for what the library costs it. That cost matters most with short blocks and with uploads so small that starting and finishing them dominate.

Please measure uploads made with the library's own HPM.1 commands against the same commands over sd-bus: with full blocks, with short blocks, and with a single block. The existing agent measurement should stay as it is.

The only upload row today is `upload-block`. Its library side is `library_upload`, which hands the whole job to the agent, and its bare side is `bare_upload`, which sends one initiate command, 400 blocks and one finish command. That answers what the agent costs. It does not answer what `bdbus_hpm1_upload_fw_block` and the two commands around it cost a program that calls them directly, although `hpm1.h` offers them as public functions.

The agent also hides some things. Its stage walks the image's records and chooses its own block size, starting at `BDBUS_HPM1_BLOCK_MAX`. If the command layer became more expensive while the agent became cheaper, the one existing figure could stay level. So I want the commands measured on their own, against the same bare sequence.

The present shape of the upload hides two further costs. The first is the cost per call. A full block is 1530 bytes, so a good part of each call is moving payload, which both sides have to do. A target that only takes shorter blocks makes the fixed part of each call weigh more, and that fixed part is where a wrapper adds its work. A row with blocks of 64 bytes brings it out.

The second is the start and the end. In 400 blocks, initiate and finish are 2 of 402 calls, about half a percent. If all the calls cost roughly the same, making those two 10 percent dearer would move the figure by about 0.05 percent, which nobody would notice. An upload of one block makes them two calls out of three, so I count that row per command, with `per` set to 3.

That gives three shapes: 400 blocks of 1530 bytes, 400 blocks of 64 bytes, and one block of 1530 bytes. The rows take functions without arguments, so the shape has to be fixed at compile time. I make `bare_upload` a template over the block count and the block size, and write its library counterpart `library_commands` with the same two parameters. Both sides of a row then name the same shape, and it is easy to see that they match.

The alternative is a separate bare function for each shape. That would repeat the command sequence three times, and one copy could drift from the others without anyone noticing, which is a poor property for a comparison. Driving the agent with smaller blocks is no option either, because it picks the size itself and shrinks it only when the target refuses the first block.

The existing row has to keep its meaning. With `bare_upload<blocks, full_block>`, the bare side sends what it sends now: the initiate command with 0x02 and 2, blocks 0 to 399 with the block number cut to one byte, and a finish command with the length 612000. Block 256 still goes out as number 0 and block 399 as number 143. The last block still starts 610470 bytes into the firmware. The agent side, the budget of 1.0 and the repeat counts are not touched.

For the 64-byte shape, the last block starts at 399 times 64, which is 25536, and the finish command reports 25600 bytes. For the single block, the offset is 0 and the finish command reports 1530. Both shapes read only from the front of the range that the full upload already reads, so they need no new image. The firmware still starts `image_prefix` bytes into the file, and a small helper now says so once for both sides.

On the library side, success needs care. The functions in `hpm1.h` return 0 or more whenever a reply was read, even if the target refused the command, and leave the completion code in the record. The bare `command` helper accepts only code 0. If I looked only at the return value, a refused block would count as a valid measurement on the library side and as a failure on the bare side. So each of the three library commands also compares its completion code with `BDBUS_HPM1_CC_SUCCESS`.

The record also needs attention between blocks. The reply's PICMG identifier overwrites `picmg_id`, which is a request field too, while the bare side always sends a fixed 0. I therefore set it back to 0 before each block, so that both sides put the same value on the wire whatever the service answers. The remaining request fields are the block number, which is cast to a byte as on the bare side, and the length, which is constant for the whole upload.

The upload record holds its block inline, so a caller has to copy each block into it, while the bare side appends straight from the image. I leave that `memcpy` inside the measured function. It is a cost that the library's interface imposes on its callers, and moving it out would flatter the library. The record itself is created once per upload and reused, as a sensible program would do. A `static_assert` keeps a shape from asking for more than the record's buffer holds.

I give the new rows a budget of 1.02, which probably means that the library may cost up to two percent more than the bare side. The copy is small next to a round trip over the bus, but it is real. The limit should be checked against a first run, above all for the 64-byte row, where there is less payload to absorb overhead. The single-block row repeats more often, 10 and 30 times, because one pass is only three calls.

The benchmark's service has to accept the new shapes as well. It already answers these three methods for the existing row, so it probably accepts a 64-byte block and a shorter total length too, but that still has to be confirmed. If it refused them, both sides would return false because of the completion code, so the mistake would not turn into a misleading figure. It is also worth checking that whatever prepares the report does not rely on a fixed set of row names.

What a check should pin down is that both sides of each new row return true and that they send the same requests: the same mask and action, the same numbers and lengths, and the same total in the finish command. The number of requests should be 402, 402 and 3. The old row should give the figure it gave before, since its work is unchanged. The comments that describe the upload rows and what each one counts change along with the code.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The upgrade service: its properties, its eighty notices, and an image's blocks.
+// The upgrade service: its properties, its eighty notices, and an image's blocks, by the agent and by the commands.
 #include "bare.hpp"
 #include "images.hpp"
 #include "lockstep.hpp"
@@ -22,7 +22,8 @@
 // counts notices on both sides, and the notice rows process a hundred queued signals one call at a
 // time. The upload rows share one agent context loaded once from the "blocks" image. The bare side
 // sends its initiate, block and finish commands through command, which succeeds only on completion
-// code 0.
+// code 0. The library uploads by the agent in one row and by the commands of hpm1.h in the others,
+// where each completion code is judged as on the bare side.
 constexpr const char *notices[] = {
     // clang-format off
     "UbootChange", "UbootUpdateSucceed", "UbootUpdateAborted", "UbootUpdateFail", "UbootUpdateTimeout",
@@ -176,11 +177,16 @@
 }
 
 constexpr unsigned blocks = 400;
+constexpr uint32_t full_block = BDBUS_HPM1_BLOCK_MAX;
+// For a target that takes only short blocks: the cost of a call weighs more than that of its bytes.
+constexpr uint32_t small_block = 64;
+// An upload of one block is three commands: initiate, block and finish.
+constexpr unsigned short_upload_commands = 3;
 
 bdbus_upgrade_agent_context *image_to_upload()
 {
-    // Loaded once on the first call. The library upload and the bare upload both read this same
-    // context.
+    // Loaded once on the first call. The agent, the library's commands and the bare side all read
+    // this same context.
     static bdbus_upgrade_agent_context *context = bdbus_upgrade_agent_initialization(image_path("blocks").c_str());
     return context;
 }
@@ -191,6 +197,52 @@
     // The same value 0x02 that the bare side passes as InitiateUpgradeAction's first byte.
     context->upgrade_mask = 0x02;
     return bdbus_upgrade_agent_upgrade_stage(context) == 0;
+}
+
+/** The firmware in the image: it starts after the image prefix. */
+const uint8_t *firmware_to_upload()
+{
+    return image_to_upload()->image_data + image_prefix;
+}
+
+bool library_initiate()
+{
+    bdbus_hpm1_upgrade_action_rec initiate = {};
+    initiate.components = 0x02;
+    initiate.action = BDBUS_HPM1_ACTION_UPLOAD;
+    return bdbus_hpm1_init_upgrade_action(&initiate) >= 0 && initiate.completion_code == BDBUS_HPM1_CC_SUCCESS;
+}
+
+bool library_finish(uint32_t length)
+{
+    bdbus_hpm1_finish_upload_rec finish = {};
+    finish.component_id = 1;
+    finish.image_length = length;
+    return bdbus_hpm1_finish_fw_upload(&finish) >= 0 && finish.completion_code == BDBUS_HPM1_CC_SUCCESS;
+}
+
+/** An upload by a program that sends the library's commands itself. */
+template <uint32_t count, uint32_t size>
+bool library_commands()
+{
+    static_assert(size <= BDBUS_HPM1_BLOCK_MAX);
+    const uint8_t *data = firmware_to_upload();
+    if (!library_initiate()) {
+        return false;
+    }
+    bdbus_hpm1_upload_block_rec block = {};
+    block.length = size;
+    for (uint32_t i = 0; i < count; i++) {
+        // The last reply has overwritten the identifier; the bare side always sends 0.
+        block.picmg_id = 0;
+        block.block_number = static_cast<uint8_t>(i);
+        // The record holds the block itself, so this copy is part of what the library costs.
+        memcpy(block.data, data + size_t{i} * size, size);
+        if (bdbus_hpm1_upload_fw_block(&block) < 0 || block.completion_code != BDBUS_HPM1_CC_SUCCESS) {
+            return false;
+        }
+    }
+    return library_finish(count * size);
 }
 
 /** Send a command of the upload, and look at its completion code. */
@@ -208,26 +260,27 @@
            code == 0;
 }
 
+/** The same upload over sd-bus: `count` blocks of `size` bytes each. */
+template <uint32_t count, uint32_t size>
 bool bare_upload()
 {
-    // The blocks start after the image prefix, and each is BDBUS_HPM1_BLOCK_MAX bytes.
-    const uint8_t *data = image_to_upload()->image_data + image_prefix;
-    constexpr uint32_t block = BDBUS_HPM1_BLOCK_MAX;
+    const uint8_t *data = firmware_to_upload();
     if (!command("InitiateUpgradeAction", "yyy", 0x02, 2, nullptr, 0)) {
         return false;
     }
-    for (uint32_t i = 0; i < blocks; i++) {
+    for (uint32_t i = 0; i < count; i++) {
         // The index is sent as one byte, so it runs modulo 256: block 256 goes out as 0 and block
         // 399 as 143.
-        if (!command("UploadFirmwareBlock", "yyu", static_cast<uint8_t>(i), block, data + size_t{i} * block, block)) {
+        if (!command("UploadFirmwareBlock", "yyu", static_cast<uint8_t>(i), size, data + size_t{i} * size, size)) {
             return false;
         }
     }
-    // The finish command gives the total length, blocks times the block size.
-    return command("FinishFirmwareUpload", "yyu", 1, blocks * block, nullptr, 0);
-}
-
-// upload-block counts 400 blocks per time through, and notice counts 100 notices. open-matches
+    // The finish command gives the total length, the number of blocks times their size.
+    return command("FinishFirmwareUpload", "yyu", 1, count * size, nullptr, 0);
+}
+
+// upload-block, upload-command and upload-small count 400 blocks per time through, upload-short
+// counts the three commands of its one block, and notice counts 100 notices. open-matches
 // uses a single time through, so when nothing before it has used subscribed_bus, that time pays
 // for the 80 matches.
 constexpr row rows[] = {
@@ -253,11 +306,35 @@
     {.name = "upload-block",
      .title = "upload block, by the agent",
      .library = library_upload,
-     .bare = bare_upload,
+     .bare = bare_upload<blocks, full_block>,
      .budget = 1.0,
      .few = 1,
      .many = 3,
      .per = blocks},
+    {.name = "upload-command",
+     .title = "upload block, by the commands",
+     .library = library_commands<blocks, full_block>,
+     .bare = bare_upload<blocks, full_block>,
+     .budget = 1.02,
+     .few = 1,
+     .many = 3,
+     .per = blocks},
+    {.name = "upload-small",
+     .title = "upload block of 64 bytes, by the commands",
+     .library = library_commands<blocks, small_block>,
+     .bare = bare_upload<blocks, small_block>,
+     .budget = 1.02,
+     .few = 1,
+     .many = 3,
+     .per = blocks},
+    {.name = "upload-short",
+     .title = "command of a one-block upload",
+     .library = library_commands<1, full_block>,
+     .bare = bare_upload<1, full_block>,
+     .budget = 1.02,
+     .few = 10,
+     .many = 30,
+     .per = short_upload_commands},
 };
 
 } // namespace
